The carry object tests repeat the same preparation by hand: creating a live person, having the owner take an item, running an update before reading the state, and asking the script who last interacted. The slingshot, unequip and interact-mode tests also ignore the result of OwnershipAquire, so a refused taking would go unreported and could leave the slingshot's refusal looking correct for the wrong reason.

Give these steps one shared form in the fixture, keep the existing checks, and have those three tests report a taking that fails.

The tests in this fixture share a few small preparations that are written out wherever they are needed. A person counts as alive only once mbActive is set, and that pair of statements stands in SetUp for owner and again for other and next in the ownership test. The ownership test also builds a VM value for the item's table and passes it to the script function "who" three times. In several tests an Update(0.1f) is followed directly by a check of GetState().

The repetition is mostly noise, but one part of it is a real weakness. The slingshot, unequip and interact-mode tests call OwnershipAquire(owner) as a bare statement and drop its result. All three depend on the item having an owner. If the taking were refused in the interact-mode test, the first sign would be a later expectation about a state or an animation, which says nothing about the cause.

The slingshot case is the most serious of the three. Suppose OwnershipAquire returned 0 for the slingshot. Under the present lines nobody looks at that 0, and the next expectation is that Use() returns 0. An item without an owner probably refuses use as well, so the test could pass without showing anything about the slingshot rule. With the result checked at the point of taking, the same 0 fails the test at once, and the message carries the kind "slingshot".

So I want a fixture method, HeldItem, that creates an item through Item, has owner take it and checks that the result is 1. It returns the component, so it cannot use ASSERT_EQ, because the fatal googletest macros need a function that returns void. EXPECT_EQ is enough here: it fails the test and lets it carry on. A test that must stop when the taking fails should keep its own ASSERT_EQ. The alternative is a void method with an output parameter, which would make the three callers clumsier for little gain.

For persons, NewPerson allocates a PersonSim, sets mbActive to 1 and returns it. It does not add a character, because other and next have none today and only owner needs a model for its animations. SetUp therefore still assigns mpCharacter and mnMode itself. Setting mbActive before those two fields instead of after them makes no difference, since no item exists at that point. Ownership of the memory does not move either: other and next are still deleted by the test that asked for them.

For the pair of update and state check, Step runs Update(0.1f) and returns GetState(). The unequip test then reads as two steps: the first gives ST_FINISHING, which is 100, and the second gives ST_FINISHED, which is 101. These are the same two updates and the same two comparisons as now. EXPECT_EQ evaluates each argument once, so placing the update inside the macro does not run it twice. I use Step only where the state is checked. The interact-mode updates that are followed by a look at MaskAnim() stay as plain Update calls, because a discarded return value would only distract there.

At the end of the interact-mode test the animation is checked before the state today. With Step the state comes first and the animation second, both after the same single update. Neither check changes anything, so the order affects only which failure is printed first. The text about the hold starting over from state 0 stays on the animation check, where it belongs.

For the script, LastInteracter puts the item's table into a VM value and calls "who". The value is now built again for each of the three calls instead of once. That should be harmless: GetZephyrTable is already expected to give a stable table, since the test compares the script's answer with owner->GetZephyrTable(). I leave the Load call in the test, so the script source stays next to the expectations that rely on it and is loaded once. The comment on LastInteracter has to say that "who" must be loaded first.

I considered splitting the ownership test in two, because its last part, about an owner that goes inactive, reads like a case of its own. I decide against it. That part begins by taking an item that has already been taken and released, and a fresh item would lose this coverage. The lock counts are also compared with one starting value throughout, which is a useful property of the sequence.

No expected value changes. The tests should still pin down that a second person is refused while the owner holds the item, that "lastinteracter" gives nil, then the owner's table, then nil once mbActive is 0, and that the next owner takes over the lock left behind. The only new condition is that OwnershipAquire returns 1 in the three tests that ignored it. Each of them takes a newly made item that nobody holds, so I expect that to be true today.

@@ -36,10 +36,9 @@
     gNotes = 0;
     gEvents.clear();
     CarryObjectComponent::spfMaskNotes = Notes;
-    owner = new PersonSim;
+    owner = NewPerson();
     owner->mpCharacter = new Character(nullptr, 0, nullptr, nullptr, 0);
     owner->mnMode = PM_IDLE;
-    owner->mbActive = 1;  // alive for the objects that hold it
   }
   void TearDown() override {
     // The objects go first because an item may still hold the owner. The character follows, as it
@@ -68,6 +67,30 @@
     item->SetEventCB(OnEvent);
     return item;
   }
+  // A person that is alive for the objects that hold it. It has no character, and the caller
+  // deletes it.
+  static PersonSim* NewPerson() {
+    PersonSim* person = new PersonSim;
+    person->mbActive = 1;
+    return person;
+  }
+  // An item as Item makes it, already taken by the owner. A refused taking fails the test here.
+  CarryObjectComponent* HeldItem(const char* kind) {
+    CarryObjectComponent* item = Item(kind);
+    EXPECT_EQ(item->OwnershipAquire(owner), 1) << kind;
+    return item;
+  }
+  // Runs one update and returns the state it leaves the item in.
+  static int Step(CarryObjectComponent* item) {
+    item->Update(0.1f);
+    return item->GetState();
+  }
+  // What the script function "who" returns for the item. The test must have loaded "who" before.
+  static VM::VarType LastInteracter(CarryObjectComponent* item) {
+    VM::VarType self;
+    VM::SetTable(&self, item->GetZephyrTable());
+    return Call("who", {self});
+  }
   // Reads back the animation requested on the owner's character. The tests compare it with the
   // name hashes baked by Item, and 0 means that it was stopped.
   int MaskAnim() const { return OverrideRequest(owner->mpCharacter); }
@@ -86,8 +109,7 @@
   // Use accepts the request, but the state and the animation are checked after the next Update,
   // which carries it out.
   EXPECT_EQ(item->Use(), 1);
-  item->Update(0.1f);
-  ASSERT_EQ(item->GetState(), CarryObjectComponent::ST_USING);
+  ASSERT_EQ(Step(item), CarryObjectComponent::ST_USING);
   EXPECT_EQ(MaskAnim(), (int)H("use_anim"));
   EXPECT_EQ(item->Use(), 0) << "state 11";
   gLog.clear();
@@ -100,8 +122,7 @@
   EXPECT_EQ(gEvents, (std::vector<int>{4, 5})) << "the animation's time (none here) is over";
   EXPECT_EQ(item->GetState(), CarryObjectComponent::ST_IDLE);
 
-  CarryObjectComponent* sling = Item("slingshot");
-  sling->OwnershipAquire(owner);
+  CarryObjectComponent* sling = HeldItem("slingshot");
   EXPECT_EQ(sling->Use(), 0);
   sling->Update(0.1f);
   // Asked again after an update, to show that the refusal does not depend on the state the
@@ -110,23 +131,18 @@
 }
 
 TEST_F(CarryObjectTest, AnUnequipWithoutItsAnimationFinishes) {
-  CarryObjectComponent* item = Item("rock");
-  item->OwnershipAquire(owner);
+  CarryObjectComponent* item = HeldItem("rock");
   // With no animation to wait for, the unequip still takes two updates, one into ST_FINISHING and
   // one into ST_FINISHED, and sends the single event 6.
   EXPECT_EQ(item->Unequip(1), 1);
-  item->Update(0.1f);
-  EXPECT_EQ(item->GetState(), CarryObjectComponent::ST_FINISHING);
-  item->Update(0.1f);
-  EXPECT_EQ(item->GetState(), CarryObjectComponent::ST_FINISHED);
+  EXPECT_EQ(Step(item), CarryObjectComponent::ST_FINISHING);
+  EXPECT_EQ(Step(item), CarryObjectComponent::ST_FINISHED);
   EXPECT_EQ(gEvents, (std::vector<int>{6}));
 }
 
 TEST_F(CarryObjectTest, InteractModeStopsTheHoldOnceAndItRestartsAfter) {
-  CarryObjectComponent* item = Item("rock");
-  item->OwnershipAquire(owner);
-  item->Update(0.1f);
-  EXPECT_EQ(item->GetState(), CarryObjectComponent::ST_HOLDING);
+  CarryObjectComponent* item = HeldItem("rock");
+  EXPECT_EQ(Step(item), CarryObjectComponent::ST_HOLDING);
   owner->mnMode = PM_INTERACT;
   item->Update(0.1f);
   EXPECT_EQ(MaskAnim(), 0) << "stopped";
@@ -137,9 +153,8 @@
   EXPECT_EQ(MaskAnim(), 7) << "stopped once only";
   owner->mnMode = PM_IDLE;
   // One update is enough to start the hold again and to be back in ST_HOLDING.
-  item->Update(0.1f);
+  EXPECT_EQ(Step(item), CarryObjectComponent::ST_HOLDING);
   EXPECT_EQ(MaskAnim(), (int)H("hold_anim")) << "the hold starts over from state 0";
-  EXPECT_EQ(item->GetState(), CarryObjectComponent::ST_HOLDING);
 }
 
 TEST_F(CarryObjectTest, OwnershipLocksAndTheScriptFindsTheOwner) {
@@ -148,19 +163,16 @@
   // Counts are compared with this starting value, so locks held for other reasons do not matter.
   const int locks = c->GetLockCount();
   Load("function who(c) return c:lastinteracter() end");
-  VM::VarType self;
-  VM::SetTable(&self, item->GetZephyrTable());
-  EXPECT_EQ(Call("who", {self}).type, VM::T_NIL);
+  EXPECT_EQ(LastInteracter(item).type, VM::T_NIL);
   EXPECT_EQ(item->OwnershipAquire(owner), 1);
   EXPECT_EQ(c->GetLockCount(), locks + 1);
-  PersonSim* other = new PersonSim;
-  other->mbActive = 1;
+  PersonSim* other = NewPerson();
   EXPECT_EQ(item->OwnershipAquire(other), 0);
   // Taking an item one already owns succeeds without a second lock. Otherwise the single release
   // further down would leave the count one too high.
   EXPECT_EQ(item->OwnershipAquire(owner), 1);
   EXPECT_EQ(c->GetLockCount(), locks + 1);
-  VM::VarType r = Call("who", {self});
+  VM::VarType r = LastInteracter(item);
   ASSERT_EQ(r.type, VM::T_TABLE);
   EXPECT_EQ(VM::GetTable(&r), owner->GetZephyrTable());
   EXPECT_EQ(item->OwnershipRelease(other), 0);
@@ -176,10 +188,9 @@
   // nil, and the next owner takes the lock it left.
   EXPECT_EQ(item->OwnershipAquire(owner), 1);
   owner->mbActive = 0;
-  EXPECT_EQ(Call("who", {self}).type, VM::T_NIL);
+  EXPECT_EQ(LastInteracter(item).type, VM::T_NIL);
   EXPECT_EQ(item->GetOwner(), nullptr);
-  PersonSim* next = new PersonSim;
-  next->mbActive = 1;
+  PersonSim* next = NewPerson();
   // The inactive owner's lock is still counted, so the new owner must take it over, giving locks +
   // 1 and not locks + 2. One release then brings the count back to the start.
   EXPECT_EQ(item->OwnershipAquire(next), 1);
